ScriptedServer::close() promises an orderly close (FIN). However, if the bot has sent something that has arrived but that the server has not read yet, the system answers close() with a reset, and the bot can lose the last bytes the test wrote. Whether this happens depends on when the event loop last ran, so a test of an orderly close can silently exercise a reset instead.

Input that has already arrived when close() is called should not turn the close into a reset. It should count as received like any other input. close() must still return without waiting for the bot.

At present close() does one thing: if m_peer is set, it calls disconnectFromHost(). Qt then sends what is left in its own write buffer and closes the descriptor. Nothing in close() looks at the other direction. The class comment says that receiving depends on the event loop, which the waits run, so bytes the bot sent since the loop last ran are still in the system's receive buffer when the test calls close().

That is the cause of the problem. On Linux, closing a TCP socket whose receive buffer still holds unread data sends RST rather than FIN, because the data can no longer be delivered to anyone. The function documented as the orderly close then does on the wire what reset() is meant to do. The damage goes further than the wrong error code: when a reset arrives, the bot's system may discard bytes that the bot has not read yet, so a farewell line written just before close() can vanish.

Take a test in which the bot has sent "PONG :x\r\n", the event loop has not run since, and the test calls write("ERROR :bye\r\n") and then close(). Under the present lines the PONG line stays unread, the descriptor is closed over it, the bot gets a reset, and received() never shows the line. Under the new lines close() first reads the PONG line into the usual state, then disconnects with an empty receive buffer, so the bot gets the ERROR line followed by FIN. If nothing is waiting, the read attempt returns false at once and disconnectFromHost() runs exactly as it does now.

For the reading I want waitForReadyRead(0) in a loop, in a small file-local helper. It checks the descriptor without waiting, and it emits readyRead when it has read something. The input therefore takes the path it takes from the event loop, either directly into m_received or through the IrcuFloodModel. Calling readAll() in close() would only return what Qt has already buffered, not what the system still holds, and it would bypass the model. It would also need a second copy of the collecting logic.

Running the event loop inside close() would read the input too, but it would also let the bot, timers and new connections act in the middle of a call that tests expect to be immediate. Shutting down only the sending direction and waiting for the bot to close is the textbook method. However, it would leave the socket in ConnectedState after close() returns, and isPeerConnected() has to be false by then, since a session test checks for exactly that.

Reading can itself end the connection. If the bot has closed too, Qt notices the end of the stream and the socket leaves ConnectedState; if the flood model finds too much input, it closes the connection itself. The helper therefore tests the state before each attempt, which also avoids Qt's warning about waiting on an unconnected socket. The later disconnectFromHost() is harmless on a socket that has already ended. m_peer stays valid throughout, because deleteLater() takes effect only in the event loop, which close() does not run.

There is a limit I accept. If a very large write is still partly in Qt's buffer, disconnectFromHost() defers the real close, and input that arrives during that interval is not read by this code. The task concerns input already there at the time of the call, and waiting for the buffer to empty could block a bot that shares the thread. Two comments need correcting: the class comment, because receiving no longer happens only in the event loop, and the one on isPeerConnected(), because the socket now stays connected while close() reads.

A test should let the bot's bytes reach the socket without running the server's event loop, call close(), and check three things: received() contains those bytes, the bot sees RemoteHostClosedError, and the bot reads the last line written. A second case with nothing waiting should confirm that isPeerConnected() is false as soon as close() returns. It is also worth checking that existing tests do not compare received() after close() in a way that relied on late input being dropped; probably none do.

@@ -10,11 +10,30 @@
 #include <cstring>
 #include <sys/socket.h>
 
+namespace {
+
+// Reads the input that has reached this end of the connection but is still with the system, which
+// is where it stays until the event loop runs. waitForReadyRead() emits readyRead for it, so it
+// goes the same way as input read by the event loop, through the flood model if there is one.
+void readArrivedInput(QTcpSocket &socket)
+{
+    // Reading can end the connection: the bot may have closed it, or the model may close it for
+    // Excess Flood. So the state is tested before every attempt.
+    while (socket.state() == QAbstractSocket::ConnectedState) {
+        // With a time of 0 this only looks; false means that nothing more has arrived.
+        if (!socket.waitForReadyRead(0))
+            break;
+    }
+}
+
+} // namespace
+
 // Accepts connections on loopback, keeps the newest as m_peer and collects its input in
 // m_received, either directly or line by line through an IrcuFloodModel. accept() clears the state
 // of the previous connection, and the handlers compare their socket with m_peer, so a replaced
 // connection cannot write into its successor's state. The waits run the event loop, which
-// accepting and receiving depend on.
+// accepting and receiving depend on. Only close() receives without it: it reads what has already
+// arrived, since unread input would turn the close into a reset.
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent), m_server(std::make_unique<QTcpServer>())
 {
     connect(m_server.get(), &QTcpServer::newConnection, this, &ScriptedServer::accept);
@@ -127,8 +146,9 @@
     return std::exchange(m_received, QByteArray());
 }
 
-// False before the first connection, after the bot has closed, and as soon as close() has begun,
-// since the socket then leaves ConnectedState.
+// False before the first connection, after the bot has closed, and by the time close() returns,
+// even if bytes are still to be sent: close() reads the input that has arrived, and then the
+// socket leaves ConnectedState.
 bool ScriptedServer::isPeerConnected() const
 {
     return m_peer && !m_peerClosed && m_peer->state() == QAbstractSocket::ConnectedState;
@@ -143,9 +163,14 @@
 
 void ScriptedServer::close()
 {
+    if (!m_peer)
+        return;
+    // The system sends RST instead of FIN when a socket is closed with input left unread, and the
+    // bot could then lose the last bytes written to it. So that input is taken in first.
+    readArrivedInput(*m_peer);
     // Bytes still in the socket's buffer are sent before the connection closes, unlike in reset().
-    if (m_peer)
-        m_peer->disconnectFromHost();
+    // If the reading has ended the connection already, this does nothing.
+    m_peer->disconnectFromHost();
 }
 
 void ScriptedServer::reset()
